When a download is aborted, the link waits until the logger has stopped sending download data before the line counts as quiet. A raw block can hold any byte value, including the one for "$". Today such a byte makes the rest of the block count as something other than download data, so the line can be judged quiet while the block is still streaming in.

The rest of a raw block should keep the line busy even when "$" occurs inside it. Position sentences and other replies after a block must still let the line go quiet.

After `BeginDrain`, the link only has to judge whether incoming bytes are download data. `OnBytes` hands each chunk to `DrainFeed`, and when that returns true it moves `lastDataMs_` to the current time. The quiet period is counted from that value, so a wrong answer from `DrainFeed` shortens or stretches the wait directly. The link worker calls `DrainStateAt` to decide whether the cut-off line is finished, and its port is closed once the line is quiet.

`DrainFeed` recognises download data by the head of a line. A "$" followed by a hexadecimal digit is a raw block, and the text in `DataLineHead` is a memory line. Anything else is treated as a position sentence or some other line. This works for text, because a "$" in text always begins a new line.

It does not work inside a raw block. The present comment there already says that a raw block's bytes may be any, and that they count up to the next "$". The branch for "$" sets `tailData_` to false unconditionally, so a data byte with the value 0x24 ends the block as far as the drain is concerned. If the byte after it is not a hexadecimal digit, and is not the "P" that could begin a memory line, the head is closed as another line and everything up to the next "$" is ignored.

This is not a rare coincidence. A raw block can be as long as `RawBlockMax`, which is 4096 bytes. If byte values were evenly spread, a block of that length would hold about sixteen bytes of value 0x24. A single one early in the block can be enough, provided that the rest of the block takes longer to arrive than the quiet period.

Take a drain that begins at 1000 ms with a raw block under way, a `quietMs` of 300 and a `limitMs` of 2000. At 1100 ms a chunk arrives holding 0x10, "$", 0x07 and more binary bytes. Under the present lines 0x10 counts, so `lastDataMs_` becomes 1100, but "$" clears `tailData_` and 0x07 closes the head. Further chunks of the same block at 1200, 1300 and 1400 ms hold no "$" and do not count. At 1400 ms the 300 ms have passed since 1100, and the line is quiet although bytes of the block arrived at that very moment.

With the new lines, "$" leaves `tailData_` set, because the line before it was a raw block. The next byte, 0x07, is not a capital letter, so `KindOfHead` returns `HeadKind::BlockByte` and the block goes on. Each of the later chunks then makes `DrainFeed` return true, and `lastDataMs_` is 1400 after the last of them. The line stays busy at 1400 ms and becomes quiet at 1700 ms if nothing more comes.

The opposite case must keep working, because a logger also sends its position several times a second. Suppose "$GPGGA," and its fields follow the end of the block. The "$" and the letters "GPG" leave the head open and count for nothing. With the second "G" of "GGA" there are four capital letters, the head is no beginning of `DataLineHead`, and the result is `HeadKind::Other`. `tailData_` becomes false and the sentence does not move `lastDataMs_`, which is also the outcome under the present lines.

I choose four letters as the test because it fits "$PMTK" and "$PTSI" as well as position sentences such as "$GPGGA". Accepting a single capital letter would be simpler, but 26 of the 256 possible byte values are capital letters, so the fault would come back too often. Four of them in a row after a 0x24 byte are very unlikely in binary data. If it does happen, the rest of that block is ignored up to the next "$", just as it is today.

The obvious alternative is to read the block's length from its header and count the bytes down. The memory reception probably does something like that for its own storage, but `BeginDrain` only learns from it whether a block is under way, not how many bytes are left. Counting here would need a second parser of the block header and more state in the class. Judging the head after each "$" needs neither, and it also recovers when bytes are lost on the line.

No new member is needed. While a head is open, `tailData_` now means that the line before the "$" was a raw block, and that is what `KindOfHead` receives as `inBlock`. Open heads are not counted at all, because the loop continues before it reaches the line that sets `data`. The "$" and the letters after it therefore count only through the byte that decides the head, which delays `lastDataMs_` by a few bytes at most.

A memory line needs separate treatment, since it sets `tailData_` too but is plain text. A "$" after it really does begin a new line. When a memory line has been recognised, `tailHead_` equals `DataLineHead`, so the branch for "$" clears `tailData_` in exactly that case. For a block that was already under way at the cut, `BeginDrain` leaves `tailHead_` empty, so that block is correctly taken for a raw one.

Outside a raw block the decisions stay as they are. A hexadecimal digit directly after "$" still means a raw block, the full `DataLineHead` still means a memory line, and a head that can no longer become `DataLineHead` is still another line. Inside a block, "$PMTK" passes the letter test and then stays open until it either completes `DataLineHead` or departs from it. A memory line that follows a block is therefore still recognised.

One result does change for unusual text. A line after a raw block with fewer than four capital letters behind its "$" now counts as block data up to the next "$". I accept that, because the replies and position sentences named above all have four letters, and the limit given to `BeginDrain` still bounds the wait. Waiting slightly too long on a cut-off line does less harm than closing the port while a block is still arriving, since a new connection would probably meet the rest of it.

A test should begin a drain inside a raw block, feed a chunk with "$" followed by a binary byte, and then feed plain binary chunks past the quiet period, expecting `DrainState::Busy`. The same drain should become quiet when only position sentences follow the block. Splitting a chunk directly after "$" is worth a case as well, because the open head must survive from one call of `DrainFeed` to the next. A memory line followed by a position sentence should still go quiet.

@@ -151,7 +151,36 @@
 
 namespace {
 constexpr QByteArrayView DataLineHead("$PMTK182,8,");
+// Capital letters behind a "$" that tell a sentence ("$GPGGA", "$PMTK",
+// "$PTSI") from a "$" among the bytes of a raw block.
+constexpr int SentenceLetters = 4;
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What a "$" on a cut-off line turns out to begin.
+enum class HeadKind {
+    Open,         // not known yet: the next byte may tell
+    RawBlock,     // "$" and an address
+    MemoryLine,   // a hexadecimal data line
+    Other,        // a position sentence or any other
+    BlockByte,    // nothing: the "$" is a byte of the raw block under way
+};
+
+// head: "$" and what came after it; inBlock: the "$" came after a raw block's
+// head, so that it may be one of the block's own bytes.
+HeadKind KindOfHead(QByteArrayView head, bool inBlock) {
+    if (head.size() < 2) return HeadKind::Open;
+    if (IsHexDigit(head[1])) return HeadKind::RawBlock;
+    if (inBlock) {
+        for (qsizetype i = 1; i < head.size() && i <= SentenceLetters; ++i) {
+            if (!IsCapital(head[i])) return HeadKind::BlockByte;
+        }
+        if (head.size() <= SentenceLetters) return HeadKind::Open;
+    }
+    if (head == DataLineHead) return HeadKind::MemoryLine;
+    return DataLineHead.startsWith(head) ? HeadKind::Open : HeadKind::Other;
+}
 } // namespace
 
 void LinkCore::BeginDrain(int64_t quietMs, int64_t limitMs, int64_t nowMs) {
@@ -163,7 +192,8 @@
     queue_.clear();
     awaitReply_ = outstanding_ = false;
     // The line now arriving goes on: the rest of a raw block under way is
-    // data, a partial line is known by its head.
+    // data, even past a "$" among its bytes; a partial line is known by its
+    // head. The empty head marks the block as no memory line.
     tailHead_.clear();
     tailOpen_ = false;
     tailData_ = mem_.RawBlockUnderWay();
@@ -176,24 +206,30 @@
     bool data = false;
     for (char c : bytes) {
         if (c == '$') {
+            // A memory line is text: the "$" ends it. A raw block may hold a
+            // "$" itself, so tailData_ stays set until the head is known.
+            if (tailHead_ == DataLineHead) tailData_ = false;
             tailHead_ = "$";
             tailOpen_ = true;
-            tailData_ = false;
             continue;
         }
         if (tailOpen_) {
             tailHead_ += c;
-            if (tailHead_.size() == 2 && IsHexDigit(c)) {
-                tailData_ = true;   // "$" and an address: a raw block
-                tailOpen_ = false;
-            } else if (tailHead_ == DataLineHead) {
-                tailData_ = true;   // a memory line
-                tailOpen_ = false;
-            } else if (!DataLineHead.startsWith(tailHead_)) {
-                tailOpen_ = false;  // a position sentence or any other
+            switch (KindOfHead(tailHead_, tailData_)) {
+            case HeadKind::Open:
+                continue;   // counted with the byte that decides, if at all
+            case HeadKind::RawBlock:
+            case HeadKind::MemoryLine:
+            case HeadKind::BlockByte:
+                tailData_ = true;
+                break;
+            case HeadKind::Other:
+                tailData_ = false;
+                break;
             }
-        }
-        // A raw block's bytes are any: they count up to the next "$".
+            tailOpen_ = false;
+        }
+        // A raw block's bytes are any: they count up to the head of another line.
         data = data || tailData_;
     }
     return data;
@@ -209,6 +245,7 @@
 void LinkCore::OnBytes(QByteArrayView bytes, int64_t nowMs) {
     if (!started_) return;
     if (draining_) {
+        // A "$" at the end of these bytes is judged with the next ones.
         if (DrainFeed(bytes)) lastDataMs_ = nowMs;
         return;
     }
